The plain tests cut a message into fragments and rebuild it, and the cipher tests seal and open whole packets, but no test joins the two. A receiver has to open sealed fragments and then reassemble them, so a fault between these steps would go unnoticed today. Please cover sealed fragmented messages: two consecutive messages arriving complete, one of them with the most fragments allowed; a fragment that arrives damaged and is sent again under a new sequence number; and a correctly sealed fragment whose fragment count contradicts its message. Existing checks must stay as they are.

The comment at the top of the tests already shows the split. The plain tests pin the slicing of a payload into fragments and the rebuilding from them, while the cipher tests seal packets with one GNwCipher and open them with a second. Each half is checked alone. A fragment that is enciphered, opened and then handed to AddFragment is a path that neither half describes.

That path matters because the two halves share state in the header. A fragment carries its count, its index and its unit there, and AddFragment relies on them to place the payload. If opening a packet left one of these fields wrong, reassembly would fail or put the bytes in the wrong place. I want checks that go through both steps and compare the rebuilt message with the one that was sliced.

The fixture is the first obstacle. Sealed builds its own packet from a sequence number and a payload length, sets the type, numbers it and enciphers it. Calling Sealed(0) therefore gives a fresh packet of 37 payload bytes, and there is no way to pass in a fragment that Slice has produced. I split the numbering and the Encrypt call out into Seal, which takes an existing packet, and let Sealed call it. Sealed(0) then still gives the same 37-byte packet, with the same type, number and check on Encrypt.

The comment in Sealed has to move with that code. The remark that send_ moves on even if the packet is dropped now belongs to Seal, and it has to name both functions, because either one fixes a generator position. The sentence about ASSERT not being able to leave a function that returns a value no longer applies, since Seal returns void. I drop that sentence but keep the EXPECT, so a failed Encrypt is still reported and the calling test still runs on.

The second piece of groundwork is taking the fragments out of the queue. The slicing test does this with a vector and a while loop over PopFragment, and the new tests need the same thing. I move the loop into PopAll and use it in the slicing test as well. I deliberately keep Slice out of that helper, because the slicing test calls Slice a second time while the fragments are still queued and expects -1. A helper that sliced and drained in one go would leave no moment for that check.

The first new test sends two messages in a row. The first has 1000 bytes in units of 400, which makes fragments of 400, 400 and 200 bytes. The second has 75 bytes in units of 10, which makes seven fragments of 10 bytes and one of 5. Eight is the most fragments that a packet records, so the second message sits on that limit. I choose 75 rather than 80 so that the last fragment is also a short one.

Both messages use the same pair of ciphers, and the numbering runs on. The first message takes the sequence numbers 0 to 2 and the second takes 3 to 10. Starting again with fresh ciphers for each message would be simpler, but it would hide a fault that only shows once the generators have moved on. The variable last is checked after each fragment, so a slip in the numbering shows at the packet where it happens.

For each fragment I keep a plain copy and compare the bytes from offset 12 onwards after opening. The size check and the checksum lie before that offset and are filled in by Encrypt, and the sequence number at offset 10 is set by Seal after the copy is taken. From offset 12 the type, the fragment fields and the payload must all come back unchanged. If the comparison fails, the cipher is at fault; if it passes and the rebuilt message is wrong, the fault is in the reassembly.

The receiving packet needs room for count times unit, which is 1200 bytes for the first message and 80 for the second. The finished payload length must nevertheless be 1000 and 75. AddFragment has to return 0 for each fragment before the last and 1 for the last one, so the test also pins down the moment of completion.

The second new test follows a fragment that goes wrong. All three fragments of the 1000-byte message are sealed as 0, 1 and 2, and fragment 0 is opened normally. A copy of fragment 1 with one bit flipped in its last payload byte must then give 0 from Decrypt, and last must stay 0. Fragment 2 arrives next and must open although number 1 was never accepted, which leaves the message with 2 received fragments and AddFragment returning 0.

The sender then seals its plain copy of fragment 1 again under number 3. It has to be a copy taken before sealing, because Encrypt works on the packet in place. Opening it must give 1, AddFragment must complete the message, and the size must be 1020, which is the 20-byte header plus 1000 bytes. Without this step the test would show only that damage is noticed, and not that the message can still be finished.

At the end of that test the undamaged packet with number 1 arrives late. The receiver has reached number 3 by then, so its generators are past the position at which that packet was sealed, and Decrypt must return 0 with last still at 3. I place this step after the completion on purpose. The test then does not depend on what a late packet does to the generators, which I have not checked for this case.

The third new test covers the opposite situation, a fragment that the cipher accepts but the message must refuse. I set the count of fragment 1 to 2 before sealing, while the message has 3 fragments. Its index of 1 is valid within a count of 2, so the index is not the reason for a refusal. Decrypt must give 1, because the checksum is computed over the header as it was sent. AddFragment must then give -1, and the number of received fragments must stay at 1. A successful Decrypt proves only that the bytes arrived as they were sealed.

I considered adding a cipher step to the plain slicing test instead. That test goes through the fragments in several orders, however, and the receiving cipher does not open a packet that lies behind the last one, so most of those orders could not work there. Separate tests in the cipher fixture fit better and leave the existing checks alone. The comment at the top gets a clause about sealed fragments so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks packets and their cipher entirely in memory, with no socket involved. The plain tests pin
  * the 20-byte header, the slicing of a payload into fragments and the rebuilding from them. The
  * cipher tests seal packets with one GNwCipher and open them with a second built from the same
- * settings. Both generators move on as packets are handled, and Decrypt also updates the caller's
+ * settings; some send the fragments of a message this way and rebuild it from the opened ones.
+ * Both generators move on as packets are handled, and Decrypt also updates the caller's
  * last-sequence variable, so the order of Encrypt and Decrypt calls is part of each test.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     // need such copies because Decrypt works in place.
     std::memcpy(c->Data(), p.Data(), p.Size());
     return c;
+}
+
+// Empties the fragment queue of a sliced packet, first fragment first.
+std::vector<std::unique_ptr<GNwPacket>> PopAll(GNwPacket& p) {
+    std::vector<std::unique_ptr<GNwPacket>> frags;
+    while (auto f = p.PopFragment()) frags.push_back(std::move(f));
+    return frags;
 }
 }  // namespace
 
@@ -80,8 +88,7 @@
     // 1000 bytes in units of 400 make 400 + 400 + 200.
     ASSERT_EQ(p->Slice(400), 3);
     EXPECT_EQ(p->Slice(400), -1);  // fragments already queued
-    std::vector<std::unique_ptr<GNwPacket>> frags;
-    while (auto f = p->PopFragment()) frags.push_back(std::move(f));
+    auto frags = PopAll(*p);
     ASSERT_EQ(frags.size(), 3u);
     const uint32_t sizes[] = {400, 400, 200};
     for (size_t i = 0; i < 3; ++i) {
@@ -152,15 +159,18 @@
     GNwCipher send_{GNwGetCipherSettings().udp};
     GNwCipher recv_{GNwGetCipherSettings().udp};
 
+    // Numbers a packet and enciphers it in place. This moves send_ on even if the caller drops the
+    // packet, so the order of Seal and Sealed calls fixes the generator position of each one.
+    void Seal(GNwPacket& p, uint16_t seq) {
+        p.SetSequence(seq);
+        EXPECT_EQ(p.Encrypt(send_), 1);
+    }
+
     // Enciphers a packet numbered seq with its own payload pattern.
     std::unique_ptr<GNwPacket> Sealed(uint16_t seq, uint32_t payload = 37) {
         auto p = MakePacket(payload, static_cast<uint8_t>(seq));
         p->SetType(PT_GUARANTEED_ORDERED);
-        p->SetSequence(seq);
-        // Moves send_ on even if the caller drops the packet, so the order of Sealed calls fixes
-        // the generator position of each one. EXPECT is used because ASSERT cannot leave a
-        // function that returns a value.
-        EXPECT_EQ(p->Encrypt(send_), 1);
+        Seal(*p, seq);
         return p;
     }
 };
@@ -191,6 +201,41 @@
     }
 }
 
+TEST_F(GNwCipherTest, SealedFragmentsRebuildTheirMessages) {
+    struct Case {
+        uint32_t payload, unit;
+        int count;
+    };
+    // 400 + 400 + 200 bytes, then the most fragments allowed: seven of 10 bytes and one of 5.
+    const Case cases[] = {{1000, 400, 3}, {75, 10, 8}};
+    int32_t last = -1;
+    // Not reset between the messages: the second one goes on at number 3.
+    uint16_t seq = 0;
+    for (const Case& c : cases) {
+        auto message = MakePacket(c.payload, 3);
+        message->SetType(PT_GUARANTEED_ORDERED);
+        ASSERT_EQ(message->Slice(c.unit), c.count);
+        auto frags = PopAll(*message);
+        ASSERT_EQ(frags.size(), static_cast<size_t>(c.count));
+        GNwPacket whole(static_cast<int32_t>(c.unit) * c.count);
+        for (size_t i = 0; i < frags.size(); ++i) {
+            auto plain = Copy(*frags[i]);
+            Seal(*frags[i], seq);
+            ASSERT_EQ(frags[i]->Decrypt(recv_, last, 1), 1);
+            EXPECT_EQ(last, seq);
+            ++seq;
+            // From the type on; the sequence number before it was set after the copy was taken.
+            EXPECT_EQ(std::memcmp(frags[i]->Data() + 12, plain->Data() + 12, plain->Size() - 12u), 0);
+            if (i == 0) {
+                ASSERT_TRUE(whole.InitFromFirstFragment(*frags[0]));
+            }
+            EXPECT_EQ(whole.AddFragment(*frags[i]), i + 1 == frags.size() ? 1 : 0);
+        }
+        EXPECT_EQ(whole.PayloadLength(), c.payload);
+        EXPECT_EQ(std::memcmp(whole.Payload(), message->Payload(), c.payload), 0);
+    }
+}
+
 TEST_F(GNwCipherTest, DuplicatesPeeksAndGaps) {
     int32_t last = -1;
     auto p0 = Sealed(0);
@@ -255,6 +300,60 @@
     EXPECT_EQ(Copy(*sealed)->Decrypt(recv_, last, 1), 1);
 }
 
+TEST_F(GNwCipherTest, DamagedFragmentIsReplacedUnderANewNumber) {
+    auto message = MakePacket(1000, 3);
+    message->SetType(PT_GUARANTEED_ORDERED);
+    ASSERT_EQ(message->Slice(400), 3);
+    auto frags = PopAll(*message);
+    ASSERT_EQ(frags.size(), 3u);
+    auto again = Copy(*frags[1]);  // still plain, for the second sending
+    for (uint16_t i = 0; i < 3; ++i) Seal(*frags[i], i);
+    auto damaged = Copy(*frags[1]);
+    damaged->Payload()[399] ^= 0x01;
+
+    int32_t last = -1;
+    GNwPacket whole(3 * 400);
+    ASSERT_EQ(frags[0]->Decrypt(recv_, last, 1), 1);
+    ASSERT_TRUE(whole.InitFromFirstFragment(*frags[0]));
+    EXPECT_EQ(whole.AddFragment(*frags[0]), 0);
+    EXPECT_EQ(damaged->Decrypt(recv_, last, 1), 0);
+    EXPECT_EQ(last, 0);
+    // Number 1 was never accepted, so recv_ has to skip its position.
+    ASSERT_EQ(frags[2]->Decrypt(recv_, last, 1), 1);
+    EXPECT_EQ(whole.AddFragment(*frags[2]), 0);
+    EXPECT_EQ(whole.ReceivedFragments(), 2);
+
+    Seal(*again, 3);
+    ASSERT_EQ(again->Decrypt(recv_, last, 1), 1);
+    EXPECT_EQ(whole.AddFragment(*again), 1);
+    EXPECT_EQ(whole.Size(), 1020);
+    EXPECT_EQ(std::memcmp(whole.Payload(), message->Payload(), 1000), 0);
+    // The undamaged packet 1 turns up late, when recv_ is already past its position.
+    EXPECT_EQ(frags[1]->Decrypt(recv_, last, 1), 0);
+    EXPECT_EQ(last, 3);
+}
+
+TEST_F(GNwCipherTest, SealedFragmentMustStillMatchItsMessage) {
+    auto message = MakePacket(1000, 3);
+    message->SetType(PT_GUARANTEED_ORDERED);
+    ASSERT_EQ(message->Slice(400), 3);
+    auto frags = PopAll(*message);
+    ASSERT_EQ(frags.size(), 3u);
+    frags[1]->SetFragmentCount(2);  // index 1 fits this count, but the message has 3 fragments
+    Seal(*frags[0], 0);
+    Seal(*frags[1], 1);
+
+    int32_t last = -1;
+    GNwPacket whole(3 * 400);
+    ASSERT_EQ(frags[0]->Decrypt(recv_, last, 1), 1);
+    ASSERT_TRUE(whole.InitFromFirstFragment(*frags[0]));
+    EXPECT_EQ(whole.AddFragment(*frags[0]), 0);
+    // The count was changed before sealing, so the cipher finds nothing wrong with it.
+    ASSERT_EQ(frags[1]->Decrypt(recv_, last, 1), 1);
+    EXPECT_EQ(whole.AddFragment(*frags[1]), -1);
+    EXPECT_EQ(whole.ReceivedFragments(), 1);
+}
+
 TEST_F(GNwCipherTest, KeysAreASettingBothEndsMustShare) {
     const GNwCipherSettings saved = GNwGetCipherSettings();
     GNwCipherSettings own = saved;
